In the song file tests, the rows of `exists` and `saveGoesThroughWhileRead` select their setup or save action by a free-text word, which the test body compares with its own copy of that word. A misspelt word goes unnoticed: in `exists` nothing is created, so a row that expects `false` passes without testing its case, and in `saveGoesThroughWhileRead` the file is deleted instead. A misspelling in either place should stop the build. The rows, their names, their expected values and every check in these two tests should stay as they are.

Two data-driven tests here use strings as selectors. In `exists_data` the `kind` column is a `QString` with values such as `u"dirlink"_s`, and `exists` compares it with the same literals in an if chain. `saveGoesThroughWhileRead_data` does likewise with its `save` column. Each word except "missing" and "delete" is therefore written at least twice, once in the row and once in the body, and the compiler has no way to tell that the two are meant to match.

The chain in `exists` has no final else, because two of its rows need no setup: "missing" wants nothing at the path, and "empty" wants an empty path. That is reasonable, but it means that an unknown word is treated exactly like "missing". The chain in the save callback has the opposite fallback, since its final else calls `OtherProgram::deleteFile(path)`. There, any word other than "replace" or "rename" deletes the file.

The fallback in `exists` is the more harmful one. Suppose the row "link to a directory" carried `u"dirlnk"_s`. Under the present lines, `path` becomes `exists-dirlnk` in the temporary folder, no branch matches, and no directory or link is made. `songFileExists(path)` then looks at a name that does not exist and should return false, which is what the row expects. The row passes although it never tests a link to a directory. The "directory" and "dangling link" rows expect false too, so they are open to the same mistake.

With a scoped enum as the column's type, that row says `Entry::DirLink`, and so does the branch in `exists`. Writing `Entry::DirLnk` in either place names an enumerator that does not exist, so the test does not compile. For the row as it is spelled correctly, the branch still makes the `.target` directory and links to it, and the expected value is still false. In the save test, `u"renam"_s` deletes the file today, while `Save::Renam` is likewise a compile error.

I considered putting a callable in each row, so that the row carried its own setup. That would remove the dispatch altogether, but the `QVERIFY` and `QCOMPARE` calls in the `exists` branches return from the function they stand in. Inside a callable they would leave only the callable, and the test would go on after a failed setup. Enumerators keep those checks in the test function, where a failure ends the row.

I also considered a `switch`. It would let the compiler warn about an enumerator that has no case, which the if chain cannot do. In exchange, `exists` would need empty cases for `Missing` and `EmptyPath`, a break after every setup step, and a restructured body. The weakness I want to remove is the misspelt word, and the enum removes it with the branches left in their present order. A new enumerator without a branch would still fall through, so whoever adds one has to add its setup as well.

One line in `exists` uses the word as more than a selector: the path is built as `u"exists-"_s + kind`. An enumerator cannot be appended to a string like that, so I use its number instead. The regular file is then `exists-0` rather than `exists-file`, and the target of the file link is `exists-2.target`. The numbers differ for every enumerator, so the rows still do not meet each other's files in the shared temporary folder. The names are less telling, but they only live there, and the row name already says which case is running.

The platform condition stays where it is. The rows for unreadable files, links and FIFOs remain inside `#ifdef Q_OS_UNIX`, and so does the `mkfifo` call. The enumerators themselves are declared on every platform, because the branches that compare against them are compiled everywhere. An enumerator that no row uses on Windows does no harm.

The file uses the `_s` literals from `Qt::StringLiterals`, which come with Qt 6, and there a column can hold an enum without a separate metatype declaration. The type given to `addColumn` and the type given to `QFETCH` must agree, so both change together in each test. The enums belong in the file's anonymous namespace beside the helper functions, since they serve these tests only. I name them `Entry`, for what stands at the path, and `Save`, for what the playout program does.

No further test is needed, because the compiler now checks the spelling. What has to hold is that each row reaches the same branch as before with the same expected value. For example, `Save::Delete` still arrives at the final else and still carries an empty `QByteArray`, and `Entry::EmptyPath` still yields an empty `QString` for the path. The row names also stay the same, so a row can still be selected by its name on the command line.

@@ -23,6 +23,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What exists() puts at the path it asks about; Missing and EmptyPath put nothing there.
+enum class Entry { File, Unreadable, Link, Fifo, Dir, DirLink, Dangling, Missing, EmptyPath };
+
+// How the playout program saves in saveGoesThroughWhileRead().
+enum class Save { Replace, Rename, Delete };
 
 QString songsDir() {
     const QString fromEnv = qEnvironmentVariable("VELUMAR_TEST_DATA");
@@ -127,45 +133,46 @@
 }
 
 void tst_SongFile::exists_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Entry>("kind");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("regular file") << u"file"_s << true;
-    QTest::newRow("directory") << u"dir"_s << false;
+    QTest::newRow("regular file") << Entry::File << true;
+    QTest::newRow("directory") << Entry::Dir << false;
 #ifdef Q_OS_UNIX // read permission bits, FIFOs and symbolic links made by Qt
-    QTest::newRow("file we may not read still exists") << u"unreadable"_s << true;
-    QTest::newRow("link to a file") << u"link"_s << true;
-    QTest::newRow("FIFO is not a directory") << u"fifo"_s << true;
-    QTest::newRow("link to a directory") << u"dirlink"_s << false;
-    QTest::newRow("dangling link") << u"dangling"_s << false;
+    QTest::newRow("file we may not read still exists") << Entry::Unreadable << true;
+    QTest::newRow("link to a file") << Entry::Link << true;
+    QTest::newRow("FIFO is not a directory") << Entry::Fifo << true;
+    QTest::newRow("link to a directory") << Entry::DirLink << false;
+    QTest::newRow("dangling link") << Entry::Dangling << false;
 #endif
-    QTest::newRow("missing") << u"missing"_s << false;
-    QTest::newRow("empty path") << u"empty"_s << false;
+    QTest::newRow("missing") << Entry::Missing << false;
+    QTest::newRow("empty path") << Entry::EmptyPath << false;
 }
 
 void tst_SongFile::exists() {
-    QFETCH(QString, kind);
+    QFETCH(Entry, kind);
     QFETCH(bool, expected);
 
-    const QString path = kind == u"empty"_s ? QString() : tmp.filePath(u"exists-"_s + kind);
+    const QString path =
+        kind == Entry::EmptyPath ? QString() : tmp.filePath(u"exists-%1"_s.arg(int(kind)));
     const QByteArray native = QFile::encodeName(path);
-    if (kind == u"file"_s) {
+    if (kind == Entry::File) {
         QVERIFY(writeFile(path, "x"));
-    } else if (kind == u"unreadable"_s) {
+    } else if (kind == Entry::Unreadable) {
         QVERIFY(writeFile(path, "x"));
         QVERIFY(QFile::setPermissions(path, {}));
-    } else if (kind == u"link"_s) {
+    } else if (kind == Entry::Link) {
         QVERIFY(writeFile(path + u".target"_s, "x"));
         QVERIFY(QFile::link(path + u".target"_s, path));
-    } else if (kind == u"fifo"_s) {
+    } else if (kind == Entry::Fifo) {
 #ifdef Q_OS_UNIX
         QCOMPARE(::mkfifo(native.constData(), 0600), 0);
 #endif
-    } else if (kind == u"dir"_s) {
+    } else if (kind == Entry::Dir) {
         QVERIFY(QDir().mkdir(path));
-    } else if (kind == u"dirlink"_s) {
+    } else if (kind == Entry::DirLink) {
         QVERIFY(QDir().mkdir(path + u".target"_s));
         QVERIFY(QFile::link(path + u".target"_s, path));
-    } else if (kind == u"dangling"_s) {
+    } else if (kind == Entry::Dangling) {
         QVERIFY(QFile::link(path + u".nowhere"_s, path));
     }
     QCOMPARE(songFileExists(path), expected);
@@ -288,19 +295,19 @@
 }
 
 void tst_SongFile::saveGoesThroughWhileRead_data() {
-    QTest::addColumn<QString>("save");
+    QTest::addColumn<Save>("save");
     QTest::addColumn<QByteArray>("left"); // what the next read finds; empty: no file
-    QTest::newRow("replaced by a new file") << u"replace"_s << QByteArray("New Song\r\n");
+    QTest::newRow("replaced by a new file") << Save::Replace << QByteArray("New Song\r\n");
     QTest::newRow("renamed away, a new file renamed in")
-        << u"rename"_s << QByteArray("New Song\r\n");
-    QTest::newRow("deleted") << u"delete"_s << QByteArray();
+        << Save::Rename << QByteArray("New Song\r\n");
+    QTest::newRow("deleted") << Save::Delete << QByteArray();
 }
 
 // The playout program saves while the reader holds the file: a writer is still refused, but
 // replacing, renaming or deleting the file goes through. The read gives the old, whole text; the
 // next read finds what the save left.
 void tst_SongFile::saveGoesThroughWhileRead() {
-    QFETCH(QString, save);
+    QFETCH(Save, save);
     QFETCH(QByteArray, left);
     const QString path = tmp.filePath(u"saved.txt"_s);
     const QString newer = tmp.filePath(u"saved.txt.new"_s);
@@ -313,9 +320,9 @@
     bool saved = false;
     const auto bytes = readSongFileHead(path, SongText::FileBytesToRead, [&] {
         writable = OtherProgram::canOpenForWriting(path);
-        if (save == u"replace"_s)
+        if (save == Save::Replace)
             saved = OtherProgram::replace(path, newer);
-        else if (save == u"rename"_s)
+        else if (save == Save::Rename)
             saved = OtherProgram::rename(path, older) && OtherProgram::rename(newer, path);
         else
             saved = OtherProgram::deleteFile(path);
